After an import, or after coins are added from the collector coin list, the main window refreshes its list and selects the first row. The user loses the entry they were on and has to look for what has just come in. Once the list is refreshed, the first new entry that it shows should be selected. When the search, filter or value in force shows none of the new entries, the entry selected before should stay selected. The choice of entries in the list and the existing messages must stay as they are.

Both commands here end in the same way. `Wczytajmonetykolekcjonerskieod19951Click` adds the chosen coins and `ImportDanych` runs the import dialog. Each then marks the database as changed, refreshes the title and calls `OdswiezPoZmianie(Zmiana::Zmienione)` with no entry number. That parameter defaults to -1, which this program's refresh takes as "select the first row". So the window forgets where the user was and gives no hint of where the new entries stand.

The refresh cannot do better by itself, because it is told only that entries came or changed. Neither command knows the new numbers either: `DodajMonetyZListy` returns a count, and the dialog exposes `LiczbaZaimportowanych` and `DodanoZbior`. The missing piece is a record of what the database held before the new entries arrived. It has to be taken before the adding starts, since afterwards old and new entries sit in one list.

I therefore want a small file-local class, `StanPrzedImportem`, made just before the work starts. Its constructor stores the number of the selected row from `NumerWybranegoWiersza()` and the `ID` of every entry in the database. Its `OdswiezOkno` runs the refresh and then picks the row. Both commands need exactly this sequence, so one class keeps them from drifting apart. It also needs no new member in the window's header.

A cheaper test would be to remember `OstatniNumer` and treat any greater number as new. That holds for entries numbered through `NastepnyNumer()`, but one of the import modes reads another database of the series, and its entries may probably keep numbers from their own file. A set of the old numbers makes no assumption about how numbers are handed out. Remembering a position in the list is worse still, because sorting can move the new entries anywhere.

`Zmiana::NowyWpis` looks tempting, because it exists for an entry the user must see. However, it drops the search and shows the whole type when the list does not choose that entry. That suits one entry made by hand, but not an import, where the comment in `ImportDanych` says that entries join the list only where the search, filter or value in force chooses them. I keep `Zmiana::Zmienione`, so the way entries are chosen for the list is untouched.

The order inside `OdswiezOkno` matters. New entries are visible until the search in force has weighed them, as the comment in the coin command says. Asking for visible entries before the refresh could therefore return one that is about to disappear. So `OdswiezPoZmianie` runs first, and only then does `pierwszyNowyWidoczny` walk the visible rows in list order and return the first number missing from the stored set. If it finds one, `ZaznaczObiekt` selects it.

Take a database with entries 100001, 100002 and 100003, all shown in that order, with 100002 selected. The user adds two coins that get 100004 and 100005 and land at the end of the list. Under the present lines the refresh selects 100001, the first row. Under the new lines the refresh is given 100002, the walk then meets 100004 as the first number not in the set, and 100004 ends up selected. If the sort order puts 100005 above 100004, then 100005 is selected, because the topmost new row is the one to start reading from.

Now suppose a search shows only 100001 and 100002, 100002 is selected, and neither new entry matches. The present lines still move the selection to 100001, although nothing in the visible list has changed. With the new lines the refresh receives 100002 and selects it, the walk finds no new number and returns -1, and `ZaznaczObiekt` is not called. The user stays where they were.

The remaining cases follow from the same two steps. When no row was selected, `NumerWybranegoWiersza()` gives -1, so the refresh behaves as today unless a new entry is shown. An import that only added a collection type passes the check on `DodanoZbior` with no new entries, and the earlier selection is kept. When the dialog brought nothing, `ImportDanych` returns before the refresh, as it does now. An imported entry that carries a number already in the database is not recognised as new. I accept that, because `ZaznaczObiekt` takes only a number and could not tell the two apart anyway.

In `ImportDanych` the state is taken after the block that saves before an export and right before `UstawTrybOkna`, so that a save cannot make the remembered selection stale. In the coin command it is taken at the top, before `DodajMonetyZListy` runs. The cost is one pass over the entries to fill a `QSet<int>` with its capacity reserved, plus at most one pass over the visible rows. Both should be small beside the import and the refresh. The entry selected by the refresh may briefly be the current one before the new one replaces it, which I consider harmless.

The two comments by the refresh calls should now also say where the selection goes. The message "Dodano do bazy nowe monety : " with its count stays as it is and still follows the refresh, so the new coin is already selected in the window when the box opens. The warning about exhausted entry numbers is not affected, and coins added before the numbers ran out are still treated as new.

Tests should pin the selection through `NumerWybranegoWiersza()` after each command. One case imports entries that the list shows, starting from a row other than the first, and expects the topmost new entry. A second puts a search in force that excludes everything new and expects both the old selection and the same visible entries. A third does the first case through the coin list. It is also worth checking an import that adds only a collection type, because there the selection has to survive with no new entry at all. An existing test that expects the first row after an import would conflict with the request, so that still has to be checked.

@@ -16,7 +16,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <utility>
+
+namespace {
+
+// The entries of the database and the selected one as they were before new entries came in
+// from outside: made before the work starts, it ends the command with a refresh that leads the
+// user to what came.
+class StanPrzedImportem {
+public:
+    explicit StanPrzedImportem(const TFormSlownikDrzew& okno)
+        : m_zaznaczony(okno.NumerWybranegoWiersza()) {
+        const TObiektyPX& obiekty = *gBaza->Obiekty;
+        const int liczba = obiekty.Liczba(false);
+        m_numery.reserve(liczba);
+        for (int i = 0; i < liczba; ++i)
+            m_numery.insert(obiekty.Obiekt(i, false)->ID);
+    }
+
+    // Refreshes the window and selects the first new entry the list shows; when it shows none,
+    // the entry selected before stays selected.
+    void OdswiezOkno(TFormSlownikDrzew& okno) const {
+        okno.OdswiezPoZmianie(TFormSlownikDrzew::Zmiana::Zmienione, m_zaznaczony);
+        // Only now has the choice in force been applied to the new entries.
+        const int nowy = pierwszyNowyWidoczny();
+        if (nowy != -1)
+            okno.ZaznaczObiekt(nowy);
+    }
+
+private:
+    // The number of the first visible entry, in list order, that was not there before; -1 when
+    // there is none.
+    int pierwszyNowyWidoczny() const {
+        const TObiektyPX& obiekty = *gBaza->Obiekty;
+        const int widoczne = obiekty.Liczba(true);
+        for (int i = 0; i < widoczne; ++i) {
+            const int numer = obiekty.Obiekt(i, true)->ID;
+            if (!m_numery.contains(numer))
+                return numer;
+        }
+        return -1;
+    }
+
+    // The selected entry, -1 when none was.
+    int m_zaznaczony;
+    // The numbers of all entries. The new ones are told by them and not by their place in the
+    // list, which sorting changes.
+    QSet<int> m_numery;
+};
+
+} // namespace
 
 void TFormSlownikDrzew::zbudujMenuImportu(QMenu* plik) {
     QMenu* importuj = plik->addMenu(QStringLiteral("Importuj dane"));
@@ -81,6 +131,7 @@
 }
 
 void TFormSlownikDrzew::Wczytajmonetykolekcjonerskieod19951Click() {
+    const StanPrzedImportem przedDodaniem(*this);
     int dodane = 0;
     bool brakNumeru = false;
     {
@@ -91,8 +142,9 @@
     if (dodane > 0) {
         gBaza->OznaczZmiany();
         OdswiezTytul();
-        // New entries are visible until the search in force has weighed them.
-        OdswiezPoZmianie(Zmiana::Zmienione);
+        // New entries are visible until the search in force has weighed them; the first coin
+        // it leaves in the list is selected.
+        przedDodaniem.OdswiezOkno(*this);
         interakcja().PokazKomunikat(QStringLiteral("Dodano do bazy nowe monety : ") +
                                     QString::number(dodane));
     }
@@ -113,6 +165,7 @@
             return;
         OdswiezTytul();
     }
+    const StanPrzedImportem przedImportem(*this);
     dialog->UstawTrybOkna(tag, gJednaEdycja);
     WykonajDialog(*dialog);
     if (dialog->LiczbaZaimportowanych < 1 && !dialog->DodanoZbior)
@@ -120,6 +173,6 @@
     gBaza->OznaczZmiany();
     OdswiezTytul();
     // The imported entries join the list only where the search, filter or value in force
-    // chooses them.
-    OdswiezPoZmianie(Zmiana::Zmienione);
+    // chooses them; the first one shown is selected.
+    przedImportem.OdswiezOkno(*this);
 }
